When an installation changed several archives, an undo refusal names only one of them. If two archives besides `models\gta3.img` are missing or are links, the player puts the first back, runs the undo again and is then told of the second. An archive changed since the installation is reported one at a time in the same way.

A refusal for a missing archive should also name the later archives that are missing, and a refusal for a changed archive should also name the later archives that changed. With a single archive at fault, the messages should stay exactly as they are today.

`Open` walks the archives that the installation changed and, for each one other than the main archive, throws an `EFileError` as soon as the path is a link or holds no file. The throw leaves the loop, so the archives behind it are never looked at. `Changed` has the same limit: it builds an `EUndoRefused` from the one `TArchiveChain` it is given and knows nothing of the others.

Each refusal is correct, but it gives the player one fact per run. Someone who restored an old copy of the game folder over the modded one may well have several archives at fault. They repair one, start the undo again and get the next refusal. For a changed archive this probably costs more, because some of these checks are made while the new archives are being written.

The smallest way to say more is to leave each refusal where it is raised and let it look ahead. I prefer that to checking all archives before the loop. An early pass would change which fault is reported first: an installation whose first archive has changed and whose second is missing could then report the missing one instead. With the look-ahead, the fault that stops the undo today still stops it at the same point, and only the text grows.

For the missing case, `Open` has to keep the list of chains in a variable instead of iterating over a temporary. Each chain is moved into its `TArchiveUndo` when its turn comes, so at the moment of the throw the elements up to `n` have been moved from and those from `n + 1` on are intact. `GoneArchives` therefore starts at `n + 1` and receives the path of the current archive separately. The test for a link or an absent file moves into `IsGone`, so that the loop and the look-ahead cannot disagree about what counts as missing.

Take an installation of which `models\gta_int.img` and `models\player.img` are both gone. Today the text passed with the path of `gta_int.img` starts "is missing or is a link: the installation of", goes on with the point's description and ends "changed it, and it cannot be given back. Nothing was changed." `player.img` does not appear. With the new code the text starts "is missing or is a link (also models\player.img): the installation of" and continues "changed them, and they cannot be given back. Nothing was changed." If only `gta_int.img` is gone, `others` is empty and the pieces join into exactly today's sentence.

For the changed case, the natural place is `Changed` itself, since it already produces the whole refusal and its signature can stay. It rebuilds the chains from `root_` and `chain_`, skips up to and including the archive it was called for, and checks the ones behind it. Suppose `models\gta3.img` and `models\gta_int.img` both differ from what was recorded. Today the text is the `ArchiveChangedText` for `gta3.img` followed by " Nothing was changed." Afterwards the `ArchiveChangedText` for `gta_int.img` stands between the two, built with the newest point that changed that archive. The closing sentence still appears once.

To decide whether a later archive changed, I use `IsRecordedArchive` against the newest link's change. It compares both size and fingerprint, so an archive edited without changing its length is named too. The price is reading the later archives whole when the sizes match, but only once the undo is already refused. I do not check the archives before the current one again: that could mean reading the main archive in full merely to extend a message.

The look-ahead must never replace the refusal it is extending. A later archive may be locked by another program or fail while it is read, and an exception from there would hide the real reason. `IsChangedToo` therefore treats a file that is gone or unreadable as not known to have changed. It catches `std::exception`, which needs the `<exception>` header. Because a catch that wide could also swallow a cancellation raised through the progress object, the check passes no progress. The file is opened read-only, which the file system interface allows alongside a holder that lets others read.

The two kinds of fault stay apart. A refusal for a missing archive does not say that another one has changed, and a refusal for a changed archive passes over a missing one. The required action differs: a missing file has to be put back, while a changed archive can be taken back by names if the player allows it. Mixing them in one sentence would blur that.

Tests should pin down the single-fault messages character for character, then two missing archives named in one `EFileError`, including one that is a link. For changed archives, a test should change two and expect both in one `EUndoRefused`, with " Nothing was changed." only once. It should also cover a later archive that is intact, which must not be named, and one that cannot be opened, where the refusal must still be the one for the first archive. Existing expectations for an undo that succeeds should hold, since the look-ahead runs only when a refusal is being built.

@@ -1,4 +1,6 @@
 #include "operations/undo_archives.h"
+
+#include <exception>
 
 #include "archive/archive_file.h"
 #include "archive/sectors.h"
@@ -15,6 +17,42 @@
 
 namespace {
 
+// True when no file of the game's own lies at `path`: it is missing, or a link.
+bool IsGone(IFileSystem& fs, const std::string& path) {
+  return fs.IsLink(path) || !fs.FileExists(path);
+}
+
+// The refusal for the archive at `path`, which is gone; it names those of `chains` from `next`
+// on that are gone as well, so that the player can put them all back at once.
+EFileError GoneArchives(IFileSystem& fs, const TRestorePoint& point, const std::string& path,
+                        const std::vector<TArchiveChain>& chains, size_t next) {
+  std::string others;
+  for (size_t n = next; n < chains.size(); ++n)
+    if (IsGone(fs, GameArchivePathOf(point.GameFolder, chains[n].Archive)))
+      others += (others.empty() ? "" : ", ") + GameArchiveText(chains[n].Archive);
+  const std::string also = others.empty() ? "" : " (also " + others + ")";
+  return EFileError(path, "is missing or is a link" + also + ": the installation of " +
+                              PointDescription(point) +
+                              (others.empty() ? " changed it, and it" : " changed them, and they") +
+                              " cannot be given back. Nothing was changed.");
+}
+
+// True when the archive of `of` is not the one its newest installation left. Asked only to
+// complete a refusal, which a file that is gone or cannot be read must not replace: such a
+// file is not known to have changed.
+bool IsChangedToo(IFileSystem& fs, const std::string& gameFolder, const TArchiveChain& of) {
+  const std::string path = GameArchivePathOf(gameFolder, of.Archive);
+  if (IsGone(fs, path)) return false;
+  try {
+    TBlockFile file = TBlockFile::OpenReadOnly(fs, path);
+    const bool changed = !IsRecordedArchive(file, of.Links.back().Change, nullptr);
+    file.Close();
+    return changed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The entries of the archive before the installation, in their order, with their data:
 // entries the installation left from the archive as it is, replaced ones from the kept files.
 class TUndoDirectory {
@@ -93,16 +131,15 @@
 void TArchivesUndo::Open(const std::vector<TRestorePoint>& chain, TUndoChoices choices) {
   chain_ = chain;
   IFileSystem& fs = services_.Files;
-  for (TArchiveChain& of : ArchiveChainsOf(root_, chain)) {
+  std::vector<TArchiveChain> chains = ArchiveChainsOf(root_, chain);
+  for (size_t n = 0; n < chains.size(); ++n) {
     TArchiveUndo& undo = archives_.emplace_back();
-    undo.Of = std::move(of);
+    undo.Of = std::move(chains[n]);
     const std::string path = GameArchivePathOf(point_.GameFolder, undo.Of.Archive);
     // Without models\gta3.img the folder is no game, as its rebuild says; another archive gone
-    // is one the installation changed that cannot be given back.
-    if (!IsMainArchive(undo.Of.Archive) && (fs.IsLink(path) || !fs.FileExists(path)))
-      throw EFileError(path, "is missing or is a link: the installation of " +
-                                 PointDescription(point_) +
-                                 " changed it, and it cannot be given back. Nothing was changed.");
+    // is one the installation changed that cannot be given back, told with those gone after it.
+    if (!IsMainArchive(undo.Of.Archive) && IsGone(fs, path))
+      throw GoneArchives(fs, point_, path, chains, n + 1);
     undo.Rebuild.emplace(fs, path, RebuiltArchivePathOf(point_.GameFolder, undo.Of.Archive));
     bool byNames = false;
     undo.Plan = PlanArchiveChain(undo.Of, undo.Rebuild->Archive(), &services_.Progress, byNames);
@@ -225,8 +262,15 @@
 }
 
 EUndoRefused TArchivesUndo::Changed(const TArchiveChain& of) const {
-  return EUndoRefused(ArchiveChangedText(of.Archive, chain_[of.InChain.back()]) +
-                      " Nothing was changed.");
+  std::string text = ArchiveChangedText(of.Archive, chain_[of.InChain.back()]);
+  // The archives after it that changed as well are told with it; those before it had their turn.
+  bool after = false;
+  for (const TArchiveChain& other : ArchiveChainsOf(root_, chain_)) {
+    if (after && IsChangedToo(services_.Files, point_.GameFolder, other))
+      text += " " + ArchiveChangedText(other.Archive, chain_[other.InChain.back()]);
+    if (GameArchiveKey(other.Archive) == GameArchiveKey(of.Archive)) after = true;
+  }
+  return EUndoRefused(text + " Nothing was changed.");
 }
 
 void TArchivesUndo::CopyDisplaced(const std::string& archive, const TDisplaced& displaced,
